Building the class view repeats work for every row. ClassRecords::view works out which problem column a row belongs to several times over, copying the program's name each time, and ordering the pupils copies their text fields at every comparison. The whole view is built afresh on each call, so with a full class's records this waste is paid again each time a teacher changes the filter. Make building the view cheaper for large sets of records. The columns, their topics and order, the rows shown, the marks and the order of the pupils must stay exactly as they are.

ClassRecords::view goes over all of rows_ on every call, and the web page calls it with the dates, program, 組 and first-or-latest choice that the teacher has set. It is therefore probably run again whenever one of those settings changes, and its cost per row matters more than that of code that runs once per file.

The main waste is in finding a row's column. The first loop builds a pair of the program's name and the parsed problem number and looks it up in topic_of. The loop that picks the rows to show builds the same pair again for column.contains, and the loop that fills the cells builds it a third time for column.at. Each pair owns a std::string, so each one copies the program's name, and a name too long for the string's internal buffer costs a heap allocation. The answer cannot change in between, because view is const and rows_ stays as it is throughout.

I want to settle the column once, in the first loop, and remember it per row. The index itself is not known at that point: columns are ordered by program and number, so a later row may still bring in a problem that sorts earlier. What is known is the map entry, and std::map never moves its entries when others are inserted. So column_of holds a pointer to each row's Column, and the indices are filled in once the map is complete. The key can then be a string_view into the row, since std::string_view and std::string compare the same way and the order of the columns is unchanged. The topic can be a view for the same reason, and real strings are made only once per problem, for view.problems.

An unordered_map would need a hash for the pair and then a separate sort to get the column order back. Storing columns in ClassRecords as files are added would need new members in the class, and the columns also depend on the program filter. A local vector with one pointer per row is a small price and lives only as long as the call.

Take a row with program "温度" and problem "12" that passes every filter. At present its number is parsed three times, the program's name is copied into three lookup keys, and three map lookups are made. With the new lines there is one parse, one lookup with no copy, and then two reads of column_of. A row with problem "0", or with text that atoi turns into 0, gets no column today and fails column.contains. In the new code its pointer stays null and it is skipped at the same stage.

A null pointer also covers a row of another program, because the first loop passes over it before setting anything. That lets the second loop drop its own program test, while the date and 組 tests remain. The first loop still ignores dates and 組, so a problem worked only outside the chosen days keeps its column. The topic rule holds as well: for topics "", "加法" and "" in that order, the last one that is not empty wins, and the column shows "加法". Taking the day as a view spares one more small string per row.

The other cost is in sorting the pupils. std::make_tuple stores its arguments by value, so every comparison copies class_name, number, name and file for both pupils, which makes eight strings. std::forward_as_tuple holds references instead. The results of whole and empty are temporaries, but they live until the end of the return expression, after the comparison is done, so nothing dangles. Numbers "7" and "12" in the same 組 still compare as 7 and 12, with the text used only to break ties.

A test should pin down the results rather than the speed. It would use rows from two programs whose problems arrive out of order, one row with problem "0", an empty topic after a filled one, and a problem worked only outside the date range. It would then check the columns, topics, cell rows and pupil order, both with a program filter and without one.

@@ -413,27 +413,34 @@
     // The columns: every problem of the programs shown that any file holds,
     // whatever the dates and 組 shown, so that they stay where they are, each
     // with its topic.
-    std::map<std::pair<std::string, int>, std::string> topic_of;
-    for (const RecordRow& r : rows_) {
+    struct Column {
+        std::string_view topic;
+        std::size_t index = 0;   // into view.problems, known once every row is seen
+    };
+    std::map<std::pair<std::string_view, int>, Column> columns;
+    std::vector<const Column*> column_of(rows_.size(), nullptr);   // each row's; null for a row in none
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const RecordRow& r = rows_[i];
         if (!f.program.empty() && r[kProgram] != f.program) continue;
-        const std::pair<std::string, int> key{r[kProgram], std::atoi(r[kProblem].c_str())};
-        if (key.second <= 0) continue;
-        std::string& topic = topic_of[key];
-        if (!r[kTopic].empty()) topic = r[kTopic];
-    }
-    std::map<std::pair<std::string, int>, std::size_t> column;
-    for (const auto& [key, topic] : topic_of) {
-        column.emplace(key, view.problems.size());
-        view.problems.push_back({.program = key.first, .topic = topic, .number = key.second});
+        const int number = std::atoi(r[kProblem].c_str());
+        if (number <= 0) continue;
+        Column& column = columns[{r[kProgram], number}];
+        if (!r[kTopic].empty()) column.topic = r[kTopic];
+        column_of[i] = &column;   // (a map's entries stay where they are)
+    }
+    for (auto& [key, column] : columns) {
+        column.index = view.problems.size();
+        view.problems.push_back(
+            {.program = std::string(key.first), .topic = std::string(column.topic), .number = key.second});
     }
     // The rows shown, oldest first, each under its pupil.
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const RecordRow& r = rows_[i];
-        const std::string day = r[kDate].substr(0, 10);
+        if (!column_of[i]) continue;   // another program's, or of no problem
+        const std::string_view day = std::string_view(r[kDate]).substr(0, 10);
         if ((!f.from.empty() && day < f.from) || (!f.to.empty() && day > f.to)) continue;
-        if ((!f.program.empty() && r[kProgram] != f.program) || (!f.class_name.empty() && r[kClass] != f.class_name)) continue;
-        if (!column.contains({r[kProgram], std::atoi(r[kProblem].c_str())})) continue;
+        if (!f.class_name.empty() && r[kClass] != f.class_name) continue;
         shown.push_back(i);
     }
     std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) { return rows_[a][kDate] < rows_[b][kDate]; });
@@ -451,8 +458,7 @@
         }
         ClassView::Pupil& p = view.pupils[it->second];
         p.seconds += std::max(0L, std::atol(r[kSeconds].c_str()));
-        const std::size_t c = column.at({r[kProgram], std::atoi(r[kProblem].c_str())});
-        p.cells[c].rows.push_back(i);
+        p.cells[column_of[i]->index].rows.push_back(i);
     }
     // Each cell: the chosen working's first attempt; the sums.
     std::vector<std::vector<double>> hints(view.problems.size()), seconds(view.problems.size());
@@ -485,10 +491,10 @@
     }
     // By 組 and 番号 (as numbers where they are), then 名前; a file's nameless rows last.
     std::stable_sort(view.pupils.begin(), view.pupils.end(), [](const ClassView::Pupil& a, const ClassView::Pupil& b) {
-        return std::make_tuple(!a.file.empty(), whole(a.class_name), a.class_name, whole(a.number), a.number, a.name,
-                               a.file) <
-               std::make_tuple(!b.file.empty(), whole(b.class_name), b.class_name, whole(b.number), b.number, b.name,
-                               b.file);
+        return std::forward_as_tuple(!a.file.empty(), whole(a.class_name), a.class_name, whole(a.number), a.number,
+                                     a.name, a.file) <
+               std::forward_as_tuple(!b.file.empty(), whole(b.class_name), b.class_name, whole(b.number), b.number,
+                                     b.name, b.file);
     });
     // Who needs help first: the fewest right at the first attempt for what
     // they worked, then the most sign errors, then the most left unfinished.
